The play benchmarks always run over every level in the asset pack. When someone is tuning one slow level, each run still spends most of its time on levels that do not matter. Please let the person running the benchmark narrow it from the command line with `--levels=N` or `--levels=FIRST-LAST`, and have every benchmark in the program respect that range. A range that is malformed, outside the level numbers or without any existing level should stop the program with a message and a failing exit status before anything is timed. Without the option, the benchmarks should measure what they measure today.

`ExistingLevels` walks from 1 to `DEFAULT_LEVEL_COUNT` and keeps each level whose file is an embedded asset. The bounds are fixed in the loop, so whoever runs the program has no say in which levels are used. `HeaviestLevel` starts from that list, and the comment above `BM_DrawnPlayFrame` says it draws on every level. The only entry point is `BENCHMARK_MAIN()`, which accepts the benchmark library's own flags and nothing specific to the game.

The library can already select a benchmark by name, but a level is not part of any name here. Someone investigating one slow level therefore has to sit through the others. The aggregate figures also cover all of those levels, so an improvement in one of them is hard to see in an overall median or percentile.

I put the choice in `ExistingLevels`, because that is where the set of levels is decided. If its loop runs from `benchFirstLevel` to `benchLastLevel`, the benchmarks that take their levels from it follow without changes to their measuring loops. The defaults of those two variables are 1 and `DEFAULT_LEVEL_COUNT`, the same bounds the loop has now. A run without the option therefore gets the same vector in the same order.

One alternative is to register each level as a benchmark argument, so that the library's filter could select it. That would change the benchmark names and turn one aggregate result into many separate ones, which breaks comparison with earlier output. It would also work against the construction benchmark, which probably depends on playing levels one after another. An environment variable would avoid writing a `main`, but a misspelled variable is silently ignored, whereas a misspelled flag is rejected.

I accept a single level or one contiguous range, and deliberately not a comma-separated list. `StartSession` prepares the level that follows the one it starts, so a list with holes would leave some levels unprepared when their turn comes. Their figures would then describe a different situation from the one the benchmark means to measure. A contiguous range adds no such holes, and it covers both the single-level case and a small neighbourhood.

`ReadLevelRange` uses `std::from_chars`, which reports where it stopped, so trailing characters are easy to reject. For `7`, the parser reaches the end of the text and both bounds become 7. For `5-12`, it stops at the hyphen and reads 12 as the second bound. With `5-`, the second read has no digits and fails. With `12-5`, both numbers parse, but the check that `last` is not below `first` rejects them. Zero, negative numbers and anything above `DEFAULT_LEVEL_COUNT` fail the same final check, and the stored range changes only after all of these have passed.

The option has to leave `argv` before the library's check for unrecognized arguments, otherwise a valid `--levels=7` would be reported as an error, as it is today. `TakeLevelsOption` compacts the remaining arguments in place, shortens `argc` and keeps the terminating null pointer. The library's flags can stand before or after the option. If the option is given twice, the last valid range applies, and any malformed one stops the program.

Because `BENCHMARK_MAIN()` leaves no room for this, I write out the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An unknown flag therefore still ends with status 1. The library's help text will not mention the new option, so I describe it in the comment at the top of the file, and the message for a bad value repeats the accepted forms.

A range can be numerically valid and still contain no level file. That case needs its own check, because an empty list is harmful further on: `HeaviestLevel` would fall back to its initial value of 1, a level outside the chosen range, and code that takes the first element of the list would have undefined behaviour. Whether a level exists is known only after the assets are registered, so `main` calls `SetUpGame()` and then tests whether `ExistingLevels()` is empty. `SetUpGame` remembers that it has run, so the later calls in the benchmarks return at once.

I make that check only when the range is narrower than the full one. Otherwise merely listing the benchmarks would open the headless window and create a temporary folder, which a plain run with the library's listing flag should not start doing. Setting up early should not disturb the cold construction figures either, since neither `SetUpGame` nor the existence test builds a `TGame`. Doing this in `main` instead of skipping inside each benchmark also gives a failing exit status, which a script can act on.

As an example, take `--levels=7` and assume level 7 exists. Under the present code the argument reaches the library, which does not know it, and the program ends with status 1. Under the new code `ExistingLevels()` returns a vector holding just 7, `HeaviestLevel()` returns 7, and the drawn benchmark covers that level alone. With `--levels=12-5`, the program prints the message with the accepted forms and returns 1 before it initialises the benchmark library.

The comments on `HeaviestLevel` and `BM_DrawnPlayFrame` need a small correction, because both speak as if all levels always take part. A test should pin down the parser's boundaries: 1, `DEFAULT_LEVEL_COUNT`, one past it, a reversed range, a missing second number and trailing text. It should also confirm that a library flag survives on either side of the option, and that a run without it still covers the full list.

@@ -2,15 +2,20 @@
 // of the same world, one frame drawn with the software renderer, and building every level.
 // The busy scene is the heaviest level (most bodies) with 20 ragdolls thrown into the air; the
 // figures are read from the counters (milliseconds, and the ratio of frame to step).
+// Besides the benchmark library's own flags, --levels=N or --levels=FIRST-LAST narrows every
+// benchmark to those levels; the heaviest level is then the heaviest among them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>  // mkdtemp
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -65,9 +70,53 @@
   LoadOptions();
 }
 
+/// The range of levels the benchmarks run over: all of them unless --levels narrows it.
+int benchFirstLevel = 1;
+int benchLastLevel = DEFAULT_LEVEL_COUNT;
+
+/// Reads "N" or "FIRST-LAST" into the range above; false, with the range left as it was, for
+/// any other text and for levels outside 1..DEFAULT_LEVEL_COUNT.
+bool ReadLevelRange(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int first = 0;
+  auto parsed = std::from_chars(text.data(), end, first);
+  if (parsed.ec != std::errc()) return false;
+  int last = first;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != '-') return false;
+    parsed = std::from_chars(parsed.ptr + 1, end, last);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  }
+  if (first < 1 || last < first || last > DEFAULT_LEVEL_COUNT) return false;
+  benchFirstLevel = first;
+  benchLastLevel = last;
+  return true;
+}
+
+/// Takes --levels=... out of the arguments, so that the benchmark library sees only its own
+/// flags; false, with a line on standard error, when its value is not a range of levels.
+bool TakeLevelsOption(int& argc, char** argv) {
+  const std::string option = "--levels=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ReadLevelRange(argument.substr(option.size()))) {
+      std::fprintf(stderr, "%s: expected --levels=N or --levels=FIRST-LAST within 1-%d\n",
+                   argument.c_str(), static_cast<int>(DEFAULT_LEVEL_COUNT));
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+/// The levels of the range that have a file in the asset pack.
 std::vector<int> ExistingLevels() {
   std::vector<int> levels;
-  for (int level = 1; level <= DEFAULT_LEVEL_COUNT; ++level) {
+  for (int level = benchFirstLevel; level <= benchLastLevel; ++level) {
     if (IsEmbeddedAsset(LevelAssetPath(level))) levels.push_back(level);
   }
   return levels;
@@ -78,7 +127,7 @@
   return std::make_shared<TGame>();
 }
 
-/// The level whose construction makes the most bodies.
+/// The level of the range whose construction makes the most bodies.
 int HeaviestLevel() {
   static const int heaviest = [] {
     int best = 1;
@@ -149,7 +198,7 @@
 }
 
 /// Whole frames drawn by the software renderer with the mouse sweeping over the level, on every
-/// level with 20 ragdolls in flight; every frame is timed on its own.
+/// level of the range with 20 ragdolls in flight; every frame is timed on its own.
 void BM_DrawnPlayFrame(benchmark::State& state) {
   SetUpGame();
   std::vector<double> all;
@@ -239,4 +288,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeLevelsOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmarks need at least one level; a narrowed range may hold none.
+  if (benchFirstLevel > 1 || benchLastLevel < DEFAULT_LEVEL_COUNT) {
+    SetUpGame();
+    if (ExistingLevels().empty()) {
+      std::fprintf(stderr, "no level file in the range %d-%d\n", benchFirstLevel, benchLastLevel);
+      return 1;
+    }
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
